The rule that a carriage return in a cell shows as a pilcrow in CInPlaceEdit is spelled out twice in each direction. Opening the editor and pasting each do one direction, and sending the result and preparing the clipboard selection each do the other. The clipboard code also mixes this rule with its own CR LF handling, so the steps depend on a careful order inside each method. Please state each conversion once, so that a later change to it cannot reach one path and miss another. Cell results, clipboard text and pasted text must stay exactly as they are.

The editor deals with three forms of the same text. In the cell a line break is a bare carriage return, in the box it is kPilcrow, and on the clipboard it is a CR LF pair. The comment at the top of CInPlaceEdit.h says this, but CInPlaceEdit.cpp, where the conversions are, never says it in one place. There it has to be pieced together from the replace calls in the constructor, FillResult, SelectionForClipboard and Paste.

Two of those calls are repeated. The constructor replaces '\r' with kPilcrow before it calls Start, and Paste ends with the same replacement before it calls insert. FillResult replaces kPilcrow with '\r', and SelectionForClipboard begins with the same replacement. If someone changed how a line break is shown and missed one of the four places, the box could show one thing after opening and another after pasting, or send the grid a text that differs from what it copies. Nothing is wrong with the results today; the weakness is that four separate methods have to agree.

The clipboard methods are also harder to read than they need to be, because each one runs two conversions in a row on one variable. SelectionForClipboard needs a comment to explain why its two replacements may not be swapped. Part of that ordering problem disappears once each step is a function that takes one form and returns another, because the nesting of the calls then gives the order.

I want four small functions in an unnamed namespace at the top of the file: ShownFromCell, CellFromShown, ClipboardFromCell and CellFromClipboard. Each one starts or ends at the cell form. That suits the present code, since both clipboard methods already pass through bare carriage returns: SelectionForClipboard makes them out of pilcrows before it adds line feeds, and Paste reduces CR LF and LF to them before it makes pilcrows. So I introduce no new intermediate text and only give a name to one that already exists.

The obvious alternative is a direct pair between box and clipboard, which would make each clipboard method a single call. I decide against it because such a pair would have to contain the pilcrow rule again, and that is the repetition I want to remove. Private member functions would be another option, but they need a declaration in the class, and the conversions use no state of the editor. Free functions with internal linkage keep the class interface as it is, so the grid, which constructs the editor, needs no change.

Take a paste of "a\r\nb\nc". At present Paste first turns the pair into one return, which gives "a\rb\nc", then turns the lone line feed into a return, which gives "a\rb\rc", and finally puts kPilcrow in place of both returns. With the new functions, CellFromClipboard performs the first two steps and returns "a\rb\rc", and ShownFromCell performs the third. The string passed to insert is the same, with two pilcrows in it.

The order inside CellFromClipboard still matters, so its comment has to move along with the code. If line feeds were replaced first, "a\r\nb" would become "a\r\rb" and the box would show two line breaks instead of one. The present comment counts pilcrows, but this function yields carriage returns, so I reword it to match. In the other direction, a selection that consists of a, a pilcrow and b becomes "a\rb" in CellFromShown and "a\r\nb" in ClipboardFromCell, exactly what the two replacements in SelectionForClipboard give today. ClipboardFromCell does not handle pilcrows itself, and its comment should say so, because that is the one way to misuse it.

Some edge cases need to stay as they are. A selection that is empty goes through both functions and comes out empty, so SelectionForClipboard still returns an empty text when nothing is selected. A pilcrow that was in the cell text as an ordinary character becomes a carriage return in the result today, and CellFromShown keeps that behaviour. It is a real limit of the scheme, but changing it would alter what cells store, so I only mention it in the comment on that function.

The functions take their CString by value and return it. CString is QString here, which shares its data until it is modified, so this costs no more than the local copies that the constructor and FillResult already make. FillResult can then assign item.text directly, between the mask and textAbsent, and Paste needs only a local for the clipboard text.

The tests already construct a CInPlaceEdit and call Copy, Cut and Paste, and those calls keep their signatures. What tests should pin down is the text at each boundary: a cell text with a carriage return shows a pilcrow and comes back unchanged in the result, a copied line break reaches the clipboard as CR LF, and a paste that mixes CR LF, a lone LF and a lone CR gives one pilcrow for each break. I still have to check which of these the existing tests cover. All of them hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -12,21 +12,52 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+// A line break has three forms: a bare carriage return in the cell, a pilcrow in the box and CR LF
+// on the clipboard. Each conversion here starts or ends at the cell's form.
+namespace {
+
+CString ShownFromCell(CString text)
+{
+    text.replace(QLatin1Char('\r'), QChar(kPilcrow));
+    return text;
+}
+
+// A pilcrow that the cell held as an ordinary character becomes a carriage return as well.
+CString CellFromShown(CString text)
+{
+    text.replace(QChar(kPilcrow), QLatin1Char('\r'));
+    return text;
+}
+
+// Leaves pilcrows alone, so text from the box must go through CellFromShown first.
+CString ClipboardFromCell(CString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    return text;
+}
+
+CString CellFromClipboard(CString text)
+{
+    // Pairs shrink first. If line feeds were replaced before this, "a\r\nb" would end up with two
+    // carriage returns instead of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, const QRect& rect, DWORD style, int id, int row, int column,
                            const CString& text, int key, int inputKind, bool multiLine)
     : CInPlaceEditBox(parent, rect, style, id, row, column, key), m_kind(inputKind), m_multiLine(multiLine)
 {
-    CString shown = text;
-    shown.replace(QLatin1Char('\r'), QChar(kPilcrow));
-    Start(shown);
+    Start(ShownFromCell(text));
 }
 
 void CInPlaceEdit::FillResult(GridItem& item) const
 {
     item.mask = GVIF_TEXT;
-    CString result = text();
-    result.replace(QChar(kPilcrow), QLatin1Char('\r'));
-    item.text = result;
+    item.text = CellFromShown(text());
     item.textAbsent = false;
 }
 
@@ -93,12 +124,7 @@
 
 CString CInPlaceEdit::SelectionForClipboard() const
 {
-    CString selected = selectedText();
-    // The order matters: pilcrows become bare carriage returns first, then each gains its line
-    // feed. Swapped, the returns made from pilcrows would stay without one.
-    selected.replace(QChar(kPilcrow), QLatin1Char('\r'));
-    selected.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-    return selected;
+    return ClipboardFromCell(CellFromShown(selectedText()));
 }
 
 void CInPlaceEdit::Copy()
@@ -128,11 +154,6 @@
 
 void CInPlaceEdit::Paste()
 {
-    CString pasted = QGuiApplication::clipboard()->text();
-    // Pairs shrink first. If line feeds were replaced before this, "a\r\nb" would end up with two
-    // pilcrows instead of one.
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    pasted.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    pasted.replace(QLatin1Char('\r'), QChar(kPilcrow));
-    insert(pasted);
+    const CString pasted = QGuiApplication::clipboard()->text();
+    insert(ShownFromCell(CellFromClipboard(pasted)));
 }
